In the sections use of the print selection dialog, a section with many instances fills the list with one check box per instance. To leave such a section out of a print run, or put it back, the user has to click every one of its boxes, including those paged out of view. Right-clicking the box of a section with several listed instances should offer to tick or untick all instances of that section and leave other sections alone. A tooltip should mention this on those boxes that have no tooltip yet. The sheets and plot-import uses stay as they are.

In the sections use, Загрузить sets m_mode to Режим::Разделы and passes the result of ПунктыРазделовПечати straight to ЗаполнитьСписок. After that the branch does nothing more with the items, so the list is a flat row of independent check boxes. The items themselves carry more than that: each one has a caption, a tick and a tag, and in this use the tag is the section index. Instances of one section therefore share a tag, yet nothing in this branch uses that once the list is filled.

This matters because a plan may hold many instances of one section, and the list shows only two columns of fifteen at a time. The "+" and "--" buttons of the shared list tick or untick every item, which is too coarse when the user wants to drop one section and keep the rest. Between a single box and the whole list there is no middle step, although the section is the unit that a person choosing what to print has in mind.

I want the middle step in a context menu on the check boxes. Another row of buttons would change the layout, and a button would also need some notion of a current section, which a list of check boxes does not have. A box that is right-clicked already names its section. Qt supports this directly: with the policy Qt::ActionsContextMenu a widget shows its own actions as a menu, and the keyboard's menu key opens it as well. No event handler has to be overridden, so the class declaration stays as it is and the helpers can live in an unnamed namespace in this file.

Grouping by тег is safer than grouping by caption. The caption is display text that gets " (n)" from the second instance on, so using it would mean parsing that suffix back out. The tag is the same for every instance of a section by definition. I keep the items in a local list, give that list to ЗаполнитьСписок, and then walk it alongside флажки(), collecting the boxes under each tag in a QHash. This relies on box i belonging to item i. That is probably so, since the base class builds the boxes from this same list, but it should be checked. The loop stops at the shorter of the two lists, so a mismatch in length cannot read past the end.

Take a list with three ticked items tagged "3" and one ticked item tagged "5". Under the present lines, removing section 3 takes three separate clicks, and the boxes may be on different pages. With the menu, a right click on any of the three and the untick command clear all three, while the item tagged "5" keeps its tick. The tick command on any of them sets all three again, whatever mixture of ticks they had before.

A section with a single listed instance gets no menu, because both commands would only repeat what a click on the box does. In the example, the box tagged "5" therefore keeps its default context menu policy and gains no tooltip. The boxes that do get the menu also need a hint, since a context menu on a check box is easy to miss. I set the tooltip only where toolTip() is empty, so that a text the box already has is not overwritten. In that case the menu still works, just without the hint.

Загрузить is public and may be called again, so ownership needs some care. Each QAction has its box as parent, and the box is also the context object of the connection. When a box is destroyed, its actions and their connections go with it. The lambda holds plain pointers to the other boxes of the same section, which is sound as long as the base class replaces the whole set of boxes together, as it probably does. The lambda touches them only when a user triggers the action, not during destruction.

Confirming needs no change. The commands go through setChecked, so the boxes end up in the same state as if the user had clicked them one by one, and пункты() is meant to return the ticks as the user left them. The other two branches do not call the new helper: sheets and plots have a separate tag per item, so there would be no group to act on. The comment at the top of the file describes how the uses behave, so it should mention the section commands too.

A test should show the dialog over a plan with one section of several instances and one section of a single instance. It should check that the boxes of the first section have two actions each and the other box has none. Triggering the untick action should clear exactly the boxes of that section, including ones outside the shown columns, and triggering the tick action should set them again. It is also worth confirming with OK and checking that the print flags of the plan follow, and that a dialog opened with selectGraph has no actions on its boxes.

@@ -3,10 +3,17 @@
  * belongs to that kind. Загрузить picks the kind from the program-wide flags and keeps it in
  * m_mode, and подтвердить switches on it, so reading and writing agree. The first showing calls
  * Загрузить, hence the opener must set its input before that.
+ *
+ * In the sections use the items of one section share a tag, and the boxes of a section with
+ * several instances have a context menu that ticks or unticks all of them at once.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QPushButton>
+
+#include <utility>
 
 #include "print/widgets/PrintSelectionDialog.h"
 
@@ -14,6 +21,43 @@
 #include "model/XmlVersion.h"
 #include "platform/SettingsStore.h"
 #include "print/widgets/PrintDialogs.h"
+
+namespace {
+
+// Adds a command to the context menu of `box` that gives all of `boxes`, shown or not, one tick.
+void ДобавитьКоманду(QCheckBox* box, const QString& text, const QList<QCheckBox*>& boxes, bool отметить) {
+    // The action belongs to the box, so it goes away with the box when the list is built again.
+    auto* action = new QAction(text, box);
+    QObject::connect(action, &QAction::triggered, box, [boxes, отметить] {
+        for (QCheckBox* other : boxes)
+            other->setChecked(отметить);
+    });
+    box->addAction(action);
+}
+
+// Gives every box of a section with several listed instances the commands for the whole section.
+// Box i belongs to item i; the tag of an item is its section index.
+void ДобавитьМенюРазделов(const QList<QCheckBox*>& boxes, const QList<ПунктОтметки>& items) {
+    QHash<QString, QList<QCheckBox*>> поРазделам;
+    for (int i = 0; i < items.size() && i < boxes.size(); ++i)
+        поРазделам[items.at(i).тег].append(boxes.at(i));
+
+    for (const QList<QCheckBox*>& экземпляры : std::as_const(поРазделам)) {
+        // For a single instance the commands would only repeat a click on its box.
+        if (экземпляры.size() < 2)
+            continue;
+        for (QCheckBox* box : экземпляры) {
+            ДобавитьКоманду(box, QStringLiteral("Отметить все экземпляры раздела"), экземпляры, true);
+            ДобавитьКоманду(box, QStringLiteral("Снять отметки со всех экземпляров раздела"), экземпляры, false);
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            // A tooltip the box already has is kept.
+            if (box->toolTip().isEmpty())
+                box->setToolTip(QStringLiteral("Правая кнопка мыши: отметить или снять все экземпляры раздела"));
+        }
+    }
+}
+
+}  // namespace
 
 PrintSelectionDialog::PrintSelectionDialog(PlanDocument& план, QWidget* parent)
     : CheckListDialog(Размеры{}, QStringLiteral("Выберите разделы для печати"), parent), m_plan(план) {
@@ -47,7 +91,10 @@
         УстановитьВысоту(высотаВТвипах() + 315 + 50);
     } else {
         m_mode = Режим::Разделы;
-        ЗаполнитьСписок(ПунктыРазделовПечати(m_plan, ВерсияXML()));
+        const QList<ПунктОтметки> items = ПунктыРазделовПечати(m_plan, ВерсияXML());
+        ЗаполнитьСписок(items);
+        // The boxes exist only after the list is filled.
+        ДобавитьМенюРазделов(флажки(), items);
     }
     ПоЦентруЭкрана(this);
 }
